Kept looks do not always have the last word on how a widget looks. If a look drops or replaces another look of its widget during a theme change, the outdated one still runs afterwards and paints over the newer choice. A changed style sheet puts back old palettes inside its widget. Kept colours there stay lost until the next theme change, and colours given by value are lost for good. Make the most recently requested look win during theme changes, and make both semantic and by-value colours survive a style sheet change. Looks may run again when a sheet changes.

The promise of `keepLook` is that a widget always shows the look that was last asked for. I see three places where the present code breaks it, and all of them come from how kept looks are run again, not from the colours themselves.

The first is in `KeptLooks::apply`. It copies `looks_` and walks the copy, so that a look may call `keepLook` without invalidating the loop. The copy keeps the iterator safe, but it also freezes the set of looks. Whatever a look drops or replaces during the walk still sits in the copy and still runs.

Take a widget with a "foreground" look in `SemanticColor::secondary` and a look under the aspect "card" that calls `setForeground(widget, SemanticColor::red)`. The map is ordered by aspect name, so "card" runs first, keeps red and paints it. The loop then reaches the copied "foreground" entry and paints secondary. The widget shows secondary while the registry holds red, and the two disagree until something else repaints.

The same copy is risky when a look deletes its widget. The watch guards widgets with `QPointer`, but it checks the guard only before it calls `apply`. The remaining looks of that widget run from the copy, and the ones this file makes capture the raw `widget` pointer.

The second gap is in `keepStyleSheet`. The comments already say that a new sheet polishes the widget's children and puts back the palettes they had when the sheet was set. The theme change allows for this by running style sheets first and the other looks after them. A sheet that changes at any other time has no such second step, so kept colours inside the widget are lost until the next theme change. This does happen in practice: the profile editor keeps a field's sheet that depends on whether the field is flagged, and that has nothing to do with the theme.

The third gap concerns colours given by value. Those overloads of `setForeground` and `setBackground` call `dropLook` and paint once. That stops an older semantic look from overwriting the colour, but it also means that nothing remembers it. If a label with a fixed `QColor(200, 0, 0)` sits inside a widget whose sheet differs between light and dark, the theme change sets the new sheet, the label's palette goes back, and the second round finds no "foreground" entry for it.

For the first gap I keep a revision number with each look. A pass takes a list of aspect and revision pairs and looks each one up again just before running it. In the example, "foreground" is kept as revision 1 and "card" as revision 2. When "card" runs, red is kept as revision 3 and painted at once. The pass then asks for "foreground" at revision 1, finds 3 and moves on, so red stays.

Looking up the aspect alone would be simpler, and it would handle dropped looks. It would run a replaced look a second time, though, right after `keepLook` has already applied it for the current appearance. The revision avoids that. The lookup goes through the `QPointer` each time, so the remaining looks of a deleted widget are skipped as well. The function being called is still a copy, because a look may replace itself while it runs.

For the second gap, `keepStyleSheet` runs the other looks of the widget and of the widgets below it once the new text is set. I include the widget itself because the theme change also runs its other looks after its sheet, and both routes should end in the same state. Equal text still returns early, so an unchanged sheet triggers no polish and no extra looks.

During the style sheet pass of a theme change that repair would be wasted work, since the pass over all other looks follows directly. A small scope object, `SheetPass`, marks that period. It covers only the first pass: a look in the second pass that changes a sheet still repairs the colours under it, because nothing would come after it. I also collect the widgets again before the second pass, so a widget that gets its first look while sheets are being set is included.

Running looks from inside a look raises the question of recursion. A look that keeps a changed sheet on its own widget would be reached again by the repair. I mark a look as running and skip it while it is, which ends that loop even if the sheet text differed on each call. A replacement kept from inside the look has its own revision and its own flag, so it still runs at once.

For the third gap, a colour given by value becomes a kept look that ignores the appearance it receives. It replaces the semantic look under the same aspect, so a later theme change still cannot bring the old colour back, and it is painted again after a sheet change like any other. Remembering fixed colours in a separate store would duplicate the registry for no gain. `dropLook` keeps its meaning for anyone who calls it directly.

Callers can notice two things. A kept look may run more often, because a changed sheet now runs the looks within its widget, so looks should stay repeatable, as theme changes already require. Also, if code sets a palette by hand after giving a colour by value, the colour comes back at the next theme or sheet change. That is how semantic colours already behave at a theme change, and I think it is right here too.

Tests should pin down each of the three cases. One keeps two looks where the earlier aspect replaces the later, sends a palette change and expects the replacement's colour; a variant drops the later aspect and counts that it does not run. One changes a parent's sheet without a theme change and checks a child's semantic and fixed foregrounds. One switches the theme with a fixed colour under an appearance-dependent sheet. A last one deletes the widget from its first look and checks that its second look never runs.

@@ -2,9 +2,12 @@
  * Maps text styles to fixed pixel sizes and weights, and semantic colours to a light and dark
  * pair. It also keeps appearance-dependent looks alive across theme changes. keepLook stores one
  * look per widget and aspect in a KeptLooks child object, applies it at once, and on first use
- * installs an application-wide AppearanceWatch. On a palette change, that watch reapplies every
- * kept look, style sheets first. The setForeground and setBackground overloads taking a colour by
- * value drop the kept look, so a later theme change can't overwrite the fixed colour.
+ * installs an application-wide AppearanceWatch. On a palette change, that watch reapplies the kept
+ * looks, style sheets first. A look dropped or replaced while others run is not run any more: the
+ * last one asked for wins. A style sheet that changes at another time puts old palettes back
+ * within its widget, so the other looks kept there are run again right after it. The setForeground
+ * and setBackground overloads taking a colour by value keep a look that is the same in either
+ * appearance, so neither a theme change nor a style sheet takes the fixed colour away.
  */
 #include "views/style.hpp"
 
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tirko {
@@ -120,11 +124,22 @@
 
 namespace {
 
+// Kept looks run in two passes: the style sheets, then every other look.
+enum class LookPass { styleSheets, others };
+
+// A look as it is kept. The revision tells it from other looks kept for the same aspect before or
+// after it; `running` is set while it is being run.
+struct KeptLook {
+    std::function<void(Appearance)> look;
+    uint64_t revision = 0;
+    bool running = false;
+};
+
 // The looks kept for one widget: a child of it, so it goes with it.
 class KeptLooks : public QObject {
 public:
     // The registry holds one keeper per widget; emplace leaves an existing entry alone, which
-    // keepLook avoids by looking the widget up first.
+    // forWidget avoids by looking the widget up first.
     explicit KeptLooks(QWidget* widget) : QObject(widget), widget_(widget) { all().emplace(widget, this); }
     // Being the widget's child, the keeper is destroyed with it and takes the widget's registry
     // entry away.
@@ -139,28 +154,123 @@
         return it == all().end() ? nullptr : it->second;
     }
 
-    // Style sheets, or every other look.
-    void apply(Appearance appearance, bool styleSheets) {
-        // A look may keep another one (a style sheet's polish runs its view's refresh).
-        const auto looks = looks_;
-        // Iterating a copy keeps the loop valid while a look calls keepLook and inserts or
-        // replaces an entry in looks_.
-        for (const auto& [aspect, look] : looks) {
-            // Each pass runs one kind only: style-sheet looks when styleSheets is true, all other
-            // aspects otherwise.
-            if ((aspect == kStyleSheet) == styleSheets)
-                look(appearance);
+    // The widget's keeper, made with the first look kept for it.
+    static KeptLooks* forWidget(QWidget* widget) {
+        KeptLooks* keeper = of(widget);
+        return keeper ? keeper : new KeptLooks(widget);
+    }
+
+    // Keeps a look in place of the aspect's earlier one, and runs it once.
+    static void keep(QWidget* widget, std::string_view aspect, std::function<void(Appearance)> look,
+                     Appearance appearance) {
+        KeptLooks* keeper = forWidget(widget);
+        const LookRef ref{std::string(aspect), ++keeper->lastRevision_};
+        keeper->looks_.insert_or_assign(ref.aspect, KeptLook{std::move(look), ref.revision, false});
+        run(widget, ref, appearance);
+    }
+
+    // Dropping an aspect never kept does nothing.
+    void drop(std::string_view aspect) {
+        if (auto it = looks_.find(aspect); it != looks_.end())
+            looks_.erase(it);
+    }
+
+    // Runs the widget's looks of one pass. A look may keep or drop others (a style sheet's polish
+    // runs its view's refresh) or delete the widget, so each is looked up again when its turn
+    // comes. One replaced meanwhile is left out: keepLook has already run its replacement.
+    static void runPass(const QPointer<QWidget>& widget, LookPass pass, Appearance appearance) {
+        KeptLooks* keeper = widget ? of(widget) : nullptr;
+        if (!keeper)
+            return;
+        const std::vector<LookRef> refs = keeper->refs(pass);
+        for (const LookRef& ref : refs)
+            run(widget, ref, appearance);
+    }
+
+    static constexpr std::string_view kStyleSheet = "styleSheet";
+
+private:
+    // Names one kept look without holding on to it.
+    struct LookRef {
+        std::string aspect;
+        uint64_t revision;
+    };
+
+    std::vector<LookRef> refs(LookPass pass) const {
+        std::vector<LookRef> refs;
+        for (const auto& [aspect, kept] : looks_) {
+            if ((aspect == kStyleSheet) == (pass == LookPass::styleSheets))
+                refs.push_back({aspect, kept.revision});
         }
-    }
-
-    static constexpr std::string_view kStyleSheet = "styleSheet";
-
-    // Ordered by aspect name; the transparent comparator lets dropLook search with a string_view.
-    std::map<std::string, std::function<void(Appearance)>, std::less<>> looks_;
+        return refs;
+    }
+
+    // Null when the widget is gone, or the look was dropped or replaced.
+    static KeptLook* find(const QPointer<QWidget>& widget, const LookRef& ref) {
+        KeptLooks* keeper = widget ? of(widget) : nullptr;
+        if (!keeper)
+            return nullptr;
+        auto it = keeper->looks_.find(ref.aspect);
+        return it != keeper->looks_.end() && it->second.revision == ref.revision ? &it->second : nullptr;
+    }
+
+    static void run(const QPointer<QWidget>& widget, const LookRef& ref, Appearance appearance) {
+        KeptLook* kept = find(widget, ref);
+        // A look that changes a style sheet can be reached again from within itself.
+        if (!kept || kept->running)
+            return;
+        kept->running = true;
+        // Run from a copy: the look may replace or drop itself.
+        const auto look = kept->look;
+        look(appearance);
+        if (KeptLook* still = find(widget, ref))
+            still->running = false;
+    }
+
+    const QWidget* widget_;
+    // Ordered by aspect name; the transparent comparator lets drop search with a string_view.
+    std::map<std::string, KeptLook, std::less<>> looks_;
+    uint64_t lastRevision_ = 0;
+};
+
+// Alive while a theme change runs the style sheets. The pass over every other look follows it, so
+// a sheet that changes meanwhile leaves the looks within its widget to that pass.
+class SheetPass {
+public:
+    SheetPass() { ++depth_; }
+    ~SheetPass() { --depth_; }
+    SheetPass(const SheetPass&) = delete;
+    SheetPass& operator=(const SheetPass&) = delete;
+
+    static bool running() { return depth_ > 0; }
 
 private:
-    const QWidget* widget_;
+    static inline int depth_ = 0;
 };
+
+// Every widget with a keeper. They are collected under guards before any look runs, since running
+// looks can add or remove registry entries while it would be walked.
+std::vector<QPointer<QWidget>> keptWidgets() {
+    std::vector<QPointer<QWidget>> widgets;
+    for (const auto& [widget, keeper] : KeptLooks::all())
+        widgets.emplace_back(const_cast<QWidget*>(widget));
+    return widgets;
+}
+
+void runPass(const std::vector<QPointer<QWidget>>& widgets, LookPass pass, Appearance appearance) {
+    for (const QPointer<QWidget>& widget : widgets)
+        KeptLooks::runPass(widget, pass, appearance);
+}
+
+// Runs the looks of `root` and of the widgets below it again, all but the style sheets.
+void restoreLooksWithin(QWidget* root, Appearance appearance) {
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(root);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        widgets.emplace_back(child);
+    runPass(widgets, LookPass::others, appearance);
+}
 
 // The application hears of a new palette (the desktop's theme) before any widget does: every kept
 // look is made again for it then, and the widgets' own refreshes that follow agree with it.
@@ -174,21 +284,14 @@
         // own palette change counts.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
             const Appearance appearance = Style::currentAppearance();
-            // Widgets are collected under guards before any look runs, since running looks can add
-            // or remove registry entries while it would be walked.
-            std::vector<QPointer<QWidget>> widgets;
-            for (const auto& [widget, keeper] : KeptLooks::all())
-                widgets.emplace_back(const_cast<QWidget*>(widget));
             // Style sheets first: a new one polishes its widget's children again, which puts back
             // the palettes they had when it was set, so their own colours come after.
-            for (const bool styleSheets : {true, false}) {
-                for (const QPointer<QWidget>& widget : widgets) {
-                    // A widget deleted meanwhile reads as null and is skipped; a live one is
-                    // looked up again in case its keeper has gone.
-                    if (KeptLooks* keeper = widget ? KeptLooks::of(widget) : nullptr)
-                        keeper->apply(appearance, styleSheets);
-                }
+            {
+                const SheetPass sheetPass;
+                runPass(keptWidgets(), LookPass::styleSheets, appearance);
             }
+            // Collected anew, for widgets that got their first look while the sheets were set.
+            runPass(keptWidgets(), LookPass::others, appearance);
         }
         // Returning false lets the palette change go on to its usual handling.
         return false;
@@ -209,23 +312,15 @@
 
 void Style::keepLook(QWidget* widget, std::string_view aspect, std::function<void(Appearance)> look) {
     watchAppearance();
-    KeptLooks* keeper = KeptLooks::of(widget);
-    if (!keeper)
-        keeper = new KeptLooks(widget);
-    // Applied from a copy: applying may keep a new look for the same aspect.
-    const auto apply = look;
-    keeper->looks_.insert_or_assign(std::string(aspect), std::move(look));
     // The look runs once now, so the widget matches the current appearance without waiting for a
     // theme change.
-    apply(currentAppearance());
+    KeptLooks::keep(widget, aspect, std::move(look), currentAppearance());
 }
 
 void Style::dropLook(QWidget* widget, std::string_view aspect) {
-    if (KeptLooks* keeper = KeptLooks::of(widget)) {
-        // Dropping an aspect never kept, or on a widget without a keeper, does nothing.
-        if (auto it = keeper->looks_.find(aspect); it != keeper->looks_.end())
-            keeper->looks_.erase(it);
-    }
+    // On a widget without a keeper there is nothing to drop.
+    if (KeptLooks* keeper = KeptLooks::of(widget))
+        keeper->drop(aspect);
 }
 
 void Style::keepStyleSheet(QWidget* widget, std::function<QString(Appearance)> sheet) {
@@ -233,8 +328,14 @@
         const QString wanted = sheet(appearance);
         // Setting equal text would still repolish and put the children's palettes back to those
         // from when the sheet was first set.
-        if (widget->styleSheet() != wanted)
-            widget->setStyleSheet(wanted);
+        if (widget->styleSheet() == wanted)
+            return;
+        // Setting it can run a view's refresh, which might delete the widget.
+        const QPointer<QWidget> guard(widget);
+        widget->setStyleSheet(wanted);
+        // New text puts those palettes back too, so the kept colours are painted over them again.
+        if (guard && !SheetPass::running())
+            restoreLooksWithin(guard, appearance);
     });
 }
 
@@ -274,8 +375,9 @@
 }
 
 void Style::setForeground(QWidget* widget, const QColor& color) {
-    dropLook(widget, "foreground");
-    paintForeground(widget, color);
+    // Kept in place of a semantic colour's look, but the same in either appearance: it is painted
+    // again after a style sheet has put an older palette back.
+    keepLook(widget, "foreground", [widget, color](Appearance) { paintForeground(widget, color); });
 }
 
 void Style::setBackground(QWidget* widget, SemanticColor color, double opacity) {
@@ -287,9 +389,9 @@
 }
 
 void Style::setBackground(QWidget* widget, const QColor& color) {
-    dropLook(widget, "background");
     widget->setAutoFillBackground(true);
-    paintBackground(widget, color);
+    // Kept for the same reason as a foreground given by value.
+    keepLook(widget, "background", [widget, color](Appearance) { paintBackground(widget, color); });
 }
 
 void Style::fillWindowBackground(QWidget* window) { setBackground(window, SemanticColor::windowBackground); }
